In the forename and district editors, "Add New" and "Exit" go grey as soon as a name is selected, renamed or added, and the edit box is grey the rest of the time. Nothing on the window says why, or what to press to get them back. While a control of this kind is off, hovering over it should explain what to do first. The action, cancel and delete buttons should also say what they do in the current mode, since their meaning changes with it. Captions and enabling must stay as they are.

ApplyEditorMode is the place where both editors switch their controls, and it works only through visibility, enabled state and captions. With mode 1, 2 or 4 it disables addNew and exit, and with mode 0 or 4 it disables the edit box. The user sees a grey control and gets no reason for it, because the function sets no explanatory text.

The action buttons have a related problem. The same doAdd button reads "Ok" in mode 1, takes addCaption in mode 2 and reads "Edit Name" in mode 4, and the cancel button reads "Cancel" both when a rename is abandoned and when a selection is dropped. In mode 1 doAdd even starts disabled, and the reason, that it waits for a changed name, stands only in a source comment.

Tooltips fit this well. They take no room in the layout, they leave the captions alone, and Qt shows them for disabled widgets too, which is exactly where the explanation is needed. A status line or an extra label would need a new widget, which neither EditorControls nor its callers have. Longer captions would change texts that the editors and probably their tests rely on.

I want the hints to be set inside ApplyEditorMode and not in each editor. Apart from the add and delete captions and addEnabled, which the editor passes in, the mode number already decides everything else there, and both the forename and the district editor call it, so one set of texts serves both. It also means that the hint and the enabled state change in the same call and cannot drift apart.

For the three buttons that pass through the show lambda, I give the lambda a fourth parameter, hint, which defaults to an empty QString. It always calls setToolTip, even with the empty default. That matters for a button that is hidden in one mode and comes back in another: the calls that hide a button pass no hint, so its old text is cleared and cannot survive into a mode where it would be wrong.

Add New and Exit are off for the same reason in any given mode, so they share one text from a small helper, BlockedHint. It returns a different sentence for modes 1, 2 and 4, because the way out differs: Ok or Cancel in a rename, Cancel Add when adding, and Cancel when a name is merely selected. For mode 0 it returns an empty string, since both buttons work then. The edit box needs the opposite pattern, so it gets its own helper, EditBoxHint, with texts for modes 0 and 4 and nothing for modes 1 and 2, where the box is enabled.

Take mode 1 as an example. Today addNew and exit are disabled, doAdd reads "Ok" and is disabled, and no tooltip is set on any of them here. With the new lines, addNew and exit both carry "Press Ok to store the changed name, or Cancel, first", and doAdd carries "Stores the changed name; available once the name differs". The edit box is enabled and its hint is empty. When mode 0 follows, addNew and exit are enabled with empty hints, and the edit box is disabled and says "Add a new name, or select one in the list to edit it".

The doAdd text in mode 1 needs some care. The editor probably enables that button by itself while the user types, without another call to ApplyEditorMode, so the hint has to be true both before and after that moment. Describing the action first and the condition second achieves this. The mode 2 hint likewise says only what the button does, because addEnabled is the editor's own decision and I do not know from here what it depends on.

I keep the delete and add captions out of the hint texts. Both come from the caller and may hold a mnemonic ampersand, which a tooltip would show literally. The wording therefore speaks of "the name", which suits forenames and districts alike. The hints do quote "Ok", "Cancel", "Cancel Add" and "Edit Name", but those captions are literals in this same function, so a later rename of one has its hint close by.

The list is also disabled in modes 1 and 2, and I leave it without a hint on purpose. An item view treats tooltips as belonging to its items, so a text on the view itself is less dependable than one on a button or a line edit. A mode outside 0, 1, 2 and 4 still returns in the default branch before the tooltips at the end, so such a call continues to change none of the controls.

One visible consequence needs checking: any tooltip that an editor itself sets on its edit box or on one of these buttons would be overwritten at the next mode change. I consider that unlikely, given how much of the set-up is shared, but a quick search for setToolTip in the two editors settles it. Signatures stay the same, so the callers compile as they are.

A test should call ApplyEditorMode on a set of plain widgets and check the tooltips per mode: non-empty on addNew and exit in modes 1, 2 and 4 and empty in mode 0, with the reverse check on the edit box for modes 0 and 4 against 1 and 2. Going from mode 4 to mode 0 should leave the three action buttons with empty hints, which pins down the clearing. A call with mode 3 should leave the tooltips untouched. The enabled states and captions are worth asserting alongside, to show that the hints come on top of the existing behaviour.

@@ -26,6 +26,36 @@
 };
 
 EditorHost *gHost = nullptr;
+
+// The hint of Add New and Exit: what to do first while both are off; empty while browsing, when
+// both are on.
+QString BlockedHint(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("Press Ok to store the changed name, or Cancel, first");
+    case 2:
+        return QStringLiteral("Finish adding the name, or press Cancel Add, first");
+    case 4:
+        return QStringLiteral("Finish with the selected name, or press Cancel, first");
+    default:
+        return QString();
+    }
+}
+
+// The hint of the edit box: how to get to typing while it is off; empty while renaming or adding,
+// when it is on.
+QString EditBoxHint(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("Add a new name, or select one in the list to edit it");
+    case 4:
+        return QStringLiteral("Press Edit Name to change the selected name");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 EditorHost &Host()
@@ -75,9 +105,13 @@
 void ApplyEditorMode(const EditorControls &c, int mode, const QString &addCaption, bool addEnabled,
                      const QString &deleteCaption)
 {
-    const auto show = [](QPushButton *button, bool visible, bool enabled) {
+    // The hint is set on every call, so that none is left over from the mode before; a hidden
+    // button is given none.
+    const auto show = [](QPushButton *button, bool visible, bool enabled,
+                         const QString &hint = QString()) {
         button->setVisible(visible);
         button->setEnabled(enabled);
+        button->setToolTip(hint);
     };
     switch (mode) {
     case 0: // browse
@@ -87,25 +121,31 @@
         break;
     case 1: // rename: "Ok" waits for a changed name
         c.doAdd->setText(QStringLiteral("Ok"));
-        show(c.doAdd, true, false);
+        // The editor may enable "Ok" later by itself, so its hint holds in both states.
+        show(c.doAdd, true, false,
+             QStringLiteral("Stores the changed name; available once the name differs"));
         c.cancelAdd->setText(QStringLiteral("Cancel"));
-        show(c.cancelAdd, true, true);
+        show(c.cancelAdd, true, true, QStringLiteral("Leaves the name as it was"));
         show(c.del, false, false);
         break;
     case 2: // add
         c.doAdd->setText(addCaption);
-        show(c.doAdd, true, addEnabled);
+        show(c.doAdd, true, addEnabled,
+             QStringLiteral("Adds the name typed in the box below the list"));
         c.cancelAdd->setText(QStringLiteral("Cancel Add"));
-        show(c.cancelAdd, true, true);
+        show(c.cancelAdd, true, true,
+             QStringLiteral("Goes back to the list without adding the name"));
         show(c.del, false, false);
         break;
     case 4: // selected
         c.doAdd->setText(QStringLiteral("Edit Name"));
-        show(c.doAdd, true, true);
+        show(c.doAdd, true, true,
+             QStringLiteral("Lets the selected name be changed in the box below the list"));
         c.cancelAdd->setText(QStringLiteral("Cancel"));
-        show(c.cancelAdd, true, true);
+        show(c.cancelAdd, true, true,
+             QStringLiteral("Goes back to the list and leaves the selected name as it is"));
         c.del->setText(deleteCaption);
-        show(c.del, true, true);
+        show(c.del, true, true, QStringLiteral("Deletes the selected name from the list"));
         break;
     // Any mode outside 0, 1, 2 and 4 returns here and changes none of the controls.
     default:
@@ -117,6 +157,12 @@
     c.exit->setEnabled(mode == 0);
     c.edit->setEnabled(mode == 1 || mode == 2);
     c.list->setEnabled(mode == 0 || mode == 4);
+    // Add New, Exit and the edit box say what to do first while they are off. The list gets no
+    // hint: an item view's tooltips belong to its items.
+    const QString blocked = BlockedHint(mode);
+    c.addNew->setToolTip(blocked);
+    c.exit->setToolTip(blocked);
+    c.edit->setToolTip(EditBoxHint(mode));
 }
 
 EditorControls LayOutEditor(QWidget *form, QWidget *list, QLineEdit *edit,
